The silence watch test is meant to prove that each silence of the display is told once, but a watch that repeats its line every time its threshold passes would still satisfy it. The repetition check is too short for the first silence and absent for the second. The test should catch such repeats for both silences, and also catch a line told after the last answer.

`TellsEachSilenceOnce` builds its watch with a threshold of 500ms and starts a wait dated an hour back, so the line is due at once. It then sleeps 300ms and expects stderr to still hold a single line. That pause is shorter than the watch's own threshold. The most natural way for the watch to go wrong is to forget that it has already told this silence and say the line again each time 500ms pass, and this check ends before the first repeat is due.

Take a faulty watch that writes `silent\n` at 0ms, 500ms and 1000ms. `WaitForSaid` polls every 50ms, so on an idle machine the test sees the first line by about 50ms and makes its second comparison at about 350ms. The file then holds 7 bytes, which equals `line`, and the fault goes unnoticed. The second silence is checked even less: the comparison with `line + line` comes as soon as 14 bytes are there, and the display is answered right after it. A third line 500ms later has no chance to appear.

The pause has to be tied to the threshold, not picked beside it. I name the threshold `kAfter` in the fixture, hand it to the watch, and add `SaidLater`, which sleeps for `2 * kAfter` and returns what stderr holds by then. With the same faulty watch, the comparison after the first silence now happens at least 1000ms after the first line was seen. The repeat due at 500ms is in the file by then, so the text is at least `silent\nsilent\n` and the check fails. A correct watch still leaves exactly `line`. Simply raising 300ms to a larger literal would also work today, but the two numbers could drift apart again.

I return the text from `SaidLater` instead of asserting inside it, so a failure points at the line of the test that expected something else, and each comparison can say which silence went wrong. The immediate comparisons after `WaitForSaid` stay, since they separate a wrong first telling from a later repeat. The same later look follows the second silence. A last one follows the final `Answered`: no wait is outstanding then, so the text must stay at `line + line`. The watch is documented to speak again only after the display has answered and gone silent once more, so all three expectations follow from its contract.

The cost is time: the fixed pauses grow from 300ms to three seconds in total. A lower threshold would shorten that, but I keep 500ms so the watch runs under the same setting as before. A loaded machine does not make a correct watch fail, because a longer sleep only gives a faulty one more room to repeat itself. The back-to-back `Answered` and `Asked` also stay as they are, because they check that a short answer between two silences is not missed.

@@ -110,6 +110,18 @@
             std::this_thread::sleep_for(50ms);
     }
 
+    // How long a silence lasts before the watch tells it.
+    static constexpr std::chrono::milliseconds kAfter{500};
+
+    // What stderr holds once twice the watch's time has passed from now: a
+    // watch that told its line again each time kAfter passes would have
+    // done so by then.
+    std::string SaidLater() const
+    {
+        std::this_thread::sleep_for(2 * kAfter);
+        return Said();
+    }
+
     std::string mRoot;
 };
 
@@ -123,20 +135,22 @@
         // goes past it, to the terminal, and is not taken for a library's.
         TStderrTee tee;
         {
-            const TDisplaySilenceWatch watch(silence, 500ms, "silent");
+            const TDisplaySilenceWatch watch(silence, kAfter, "silent");
             // A wait that began an hour ago: told, once, however long it
             // lasts.
             silence.Asked(Clock::now() - 1h);
             WaitForSaid(line.size());
             EXPECT_EQ(Said(), line);
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(Said(), line);
-            // Answered, then silent again: told again.
+            EXPECT_EQ(SaidLater(), line) << "the first silence was told again";
+            // Answered, then silent again: told again, and once as well.
             silence.Answered(Clock::now());
             silence.Asked(Clock::now() - 1h);
             WaitForSaid(2 * line.size());
             EXPECT_EQ(Said(), line + line);
+            EXPECT_EQ(SaidLater(), line + line) << "the second silence was told again";
+            // Answered, and no wait since: nothing is left to tell.
             silence.Answered(Clock::now());
+            EXPECT_EQ(SaidLater(), line + line) << "an answered display was told as silent";
         }
         tee.End();
         EXPECT_EQ(tee.Kept(), "");
